The canvas can serve as both source and destination of the drawing wrappers, but moving one of its regions by less than its own size is unsafe. Rectangles that share pixels are handed over in one copy, which may read pixels it has already overwritten and repeat or smear part of the picture. A canvas region drawn onto an overlapping canvas region should arrive as it stood before the copy, in any direction, for the plain, skip-white, skip-black and fading wrappers alike. Copies between separate regions, and from the other two images, must draw exactly what they draw today.

`Put` deliberately accepts the canvas as its own source. The comment at its top says that one region of the canvas can be copied onto another, and `Image(image)` then yields the same `SkinImage` that `Destination` addresses. What follows takes no account of that. After clipping, `Put` computes one destination address and makes one call to `CopyRegion`, `CopyRegionSkipWhite`, `CopyRegionSkipBlack` or `FadeRegion` for the whole rectangle. The source and the destination of that call are then the same pixel buffer.

That is harmless while the two rectangles are apart. When they share pixels, the result depends on the order in which the copy visits them, and `Put` neither knows nor controls that order. The copies receive a destination pointer, a stride and a source rectangle, and they probably walk the rows in one fixed direction. Any fixed direction is right for a move one way and wrong for a move the other way. So the comment promises more than a single call can deliver.

Take `PutRegion(kCanvas, 0, 101, 0, 100, 10, 4)`, which moves four rows down by one. Call the contents of rows 100 to 103 A, B, C and D. Today this is one `CopyRegion` call with `sy` 100 and `height` 4. If that call works from the top down, row 101 becomes A, then row 102 is filled from row 101, which already holds A, and so on. Rows 101 to 104 all end up as A. The wanted result is A, B, C, D.

The present callers most likely do not run into this. The index line and the track label print into a band of the canvas and copy that band to the display at the same x with a different y, and the band is one of the scratch strips below the panel. Those rectangles should be well apart, although the exact row constants still have to be checked. The need is for the wrappers to be dependable for any canvas region, for example when text is scrolled within its own band.

The obvious remedy is a snapshot: copy the source region aside and draw from there. It fits this code badly. The four copies are members of `SkinImage` and take their source pixels only from that image's own buffer, so the snapshot would have to be another `SkinImage`. That class is not copyable, and it gets its pixels from a resource or a file. The other route would be to write the skip and fade rules a second time over a raw buffer, which would leave two versions of each rule to keep in step.

I prefer to cut the rectangle into strips that cannot overlap themselves. If the region moves by n rows, a strip of at most n rows reads one set of rows and writes a different set, so the order inside a single `SkinImage` call no longer matters. The order between strips is then mine to choose. A move towards higher coordinates starts with the last strip, and a move towards lower coordinates starts with the first. Either way, each strip overwrites only pixels that have already been read or that no strip reads.

This works for all four kinds of copy without touching their pixel rules. Each destination pixel is still written at most once, from a source pixel that has its old value, and the fade also finds the old destination value in place. The outcome is the one a snapshot would give. Copying one row at a time would also cure vertical moves, but it makes more calls than needed for larger shifts and does nothing for a purely horizontal move, where a row overlaps itself.

A small `Axis` struct holds where one axis is read, where it is written and its length, and it answers how far the region moves and whether the two ranges share a coordinate. `ForEachStrip` turns an `Axis` into a sequence of starts and lengths. Both go into an unnamed namespace, because the class declaration does not change. The switch over `Copy` moves into a lambda inside `Put`, which can name the private enum and takes the offset and size of the part to copy. The three kinds that take a last column still get the part's width less one.

The choice of axis is simple. Two rectangles share pixels only if both their column ranges and their row ranges overlap, so if either pair is disjoint, one call is enough. When they do overlap and the rows shift at all, row strips suffice even for a diagonal move, because the rows of each strip are already disjoint. Only when the row shift is 0 does the rectangle have to be cut into column strips.

With the new lines, the first example has a row shift of 1, so the strips start at offsets 3, 2, 1 and 0. Row 104 receives D from row 103, then row 103 receives C, row 102 receives B and row 101 receives A. For a horizontal case, `PutRegionSkipWhite(kCanvas, 57, 200, 60, 200, 10, 5)` shifts by -3. The strips start at offsets 0, 3, 6 and 9, with widths 3, 3, 3 and 1, and each is five rows high. The last one passes a last column of 0, which the current code already passes for a rectangle one pixel wide.

A region drawn exactly onto itself has a shift of 0 on both axes. A step of 0 would never advance the loop, so `ForEachStrip` treats it as one strip that covers the full length. `Put` then makes the same single call as today. I keep that case inside the helper so that a later use of it cannot loop forever.

The overlap test has to use the clipped values, because clipping moves `sx` and `sy` along with the destination and shortens the rectangle. By that point `width` and `height` are both at least 1, so every strip is at least one pixel long. The coordinates lie within the 640 x 400 images, so the subtractions cannot overflow. The cost stays small: the worst case is a shift of 1, which makes one call per row or column, and the total number of pixels copied does not change.

For a source other than `kCanvas`, and for canvas rectangles that are apart, the lambda runs once with offset (0, 0) and the full size. The address, source position, size and `bias` are then exactly those passed today, so existing drawing does not change. The comments at the top of the file and in `Put` need to state the new guarantee, and `std::abs`, `std::max` and `std::min` call for `<cstdlib>` and `<algorithm>`.

A test should fill a canvas area with distinct colours, including some white and some black pixels, and save its bytes before each copy. It should then move the area by small shifts up, down, left, right and diagonally, and compare every pixel with what the saved bytes predict. Each of the four wrappers deserves that check, with a bias of 255 for the fade because the result is then simply the source. A shift larger than 1 that does not divide the length matters too, since it produces a shorter strip. A move that is clipped at a canvas edge and a copy onto the same place complete the set.

@@ -2,7 +2,9 @@
  * Holds the source skin, the canvas and the text sheet, and composes frames by copying rectangles
  * of one of them onto the canvas. Every drawing wrapper goes through Put, which clips the
  * rectangle against both the canvas and its source image before handing a canvas address from
- * Destination to the matching SkinImage copy. Nothing is drawn until both images are loaded.
+ * Destination to the matching SkinImage copy. A canvas region copied onto an overlapping canvas
+ * region goes strip by strip, so that it arrives as it stood before the copy. Nothing is drawn
+ * until both images are loaded.
  */
 #include "skin/skin_sheets.h"
 
@@ -11,8 +13,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One axis of a rectangle copy: length pixels are read from from onwards and written from to
+// onwards.
+struct Axis {
+    int from;
+    int to;
+    int length;
+
+    int Shift() const { return to - from; }
+    // True when the range read and the range written share a coordinate.
+    bool Overlaps() const { return std::abs(Shift()) < length; }
+};
+
+// Calls copyStrip(start, length) for strips that together cover the axis once, start counting from
+// the beginning of the range. No strip is longer than the shift, so the pixels one strip reads and
+// the pixels it writes are always apart. The strips come in the order that reads every pixel
+// before a later strip overwrites it.
+template <typename CopyStrip>
+void ForEachStrip(const Axis& axis, CopyStrip copyStrip)
+{
+    const int step = std::abs(axis.Shift());
+    if (step == 0) {
+        // Nothing moves along this axis: one strip does, and a step of 0 would never end.
+        copyStrip(0, axis.length);
+        return;
+    }
+    if (axis.Shift() > 0) {
+        // Moving to higher coordinates: the last strip first. For example, length 10 and shift 3
+        // give the strips 7..9, 4..6, 1..3 and 0.
+        for (int end = axis.length; end > 0; end -= step) {
+            const int start = std::max(end - step, 0);
+            copyStrip(start, end - start);
+        }
+        return;
+    }
+    for (int start = 0; start < axis.length; start += step)
+        copyStrip(start, std::min(step, axis.length - start));
+}
+
+} // namespace
 
 void SkinSheets::Load(const std::string& programFolder, const std::string& backgroundFile)
 {
@@ -78,7 +124,7 @@
                      int bias)
 {
     // The image may be the canvas itself (kCanvas), so one region of the canvas can be copied onto
-    // another.
+    // another. The two may overlap: the copy below then goes in strips.
     SkinImage* source = Image(image);
     if (!source || !source->Loaded() || !canvas_.Loaded())
         return;
@@ -113,19 +159,40 @@
     if (width <= 0 || height <= 0)
         return;
 
-    std::uint8_t* dst = Destination(dx, dy);
-    switch (copy) {
-    case Copy::Plain: source->CopyRegion(dst, kStride, sx, sy, width, height); break;
-    case Copy::SkipWhite:
-        // These three take the last column rather than a width, hence width - 1; width is at least
-        // 1 here.
-        source->CopyRegionSkipWhite(dst, kStride, sx, sy, width - 1, height);
-        break;
-    case Copy::SkipBlack:
-        source->CopyRegionSkipBlack(dst, kStride, sx, sy, width - 1, height);
-        break;
-    case Copy::Fade: source->FadeRegion(dst, kStride, sx, sy, width - 1, height, bias); break;
-    }
+    // Copies the part of the clipped rectangle that begins left columns and top rows inside it.
+    const auto copyPart = [&](int left, int top, int partWidth, int partHeight) {
+        std::uint8_t* dst = Destination(dx + left, dy + top);
+        const int x = sx + left;
+        const int y = sy + top;
+        switch (copy) {
+        case Copy::Plain: source->CopyRegion(dst, kStride, x, y, partWidth, partHeight); break;
+        case Copy::SkipWhite:
+            // These three take the last column rather than a width, hence partWidth - 1; partWidth
+            // is at least 1 here.
+            source->CopyRegionSkipWhite(dst, kStride, x, y, partWidth - 1, partHeight);
+            break;
+        case Copy::SkipBlack:
+            source->CopyRegionSkipBlack(dst, kStride, x, y, partWidth - 1, partHeight);
+            break;
+        case Copy::Fade:
+            source->FadeRegion(dst, kStride, x, y, partWidth - 1, partHeight, bias);
+            break;
+        }
+    };
+
+    const Axis columns{sx, dx, width};
+    const Axis rows{sy, dy, height};
+    // Rectangles share pixels only when they overlap on both axes of the same image.
+    if (image != kCanvas || !columns.Overlaps() || !rows.Overlaps()) {
+        copyPart(0, 0, width, height);
+        return;
+    }
+    // Strips of rows also serve a diagonal move; strips of columns are needed only when every row
+    // is copied onto itself.
+    if (rows.Shift() != 0)
+        ForEachStrip(rows, [&](int top, int count) { copyPart(0, top, width, count); });
+    else
+        ForEachStrip(columns, [&](int left, int count) { copyPart(left, 0, count, height); });
 }
 
 void SkinSheets::PutRegion(int image, int dx, int dy, int sx, int sy, int width, int height)
